The demo scene's tests say too little about the time left that the waiting list shows. They should check that the time shown goes down while a scheduled chest notification waits. They should also check that setting the device's clock past the due time shows the notification once and clears the list. The text for the time left needs checking at the hour and minute boundaries and at zero, where an off-by-one would otherwise go unnoticed.

The demo scene exists so that a developer can see which notifications wait and when they fall due, so the time in the list is what matters most there. If the list kept the text it got at the tap, it would still say "(10 s)" halfway through the wait. A check just after the tap and another after the notification has gone would both accept that. I want a check in the middle of the wait, and one for another way a wait can end, which is the calendar clock jumping.

For the countdown I let 5.5 s pass after tapping `btIn10s`. About 4.5 s are left then. A fraction counts up, as the table's 0.2 giving "1 s" shows, so a fresh text reads "(5 s)". `NotificationDemo::kRefreshEvery` is 1.0, so the text may be up to about a second old, and with about 5.5 s left it reads "(6 s)". I accept these two readings and no other. Stopping at 5.5 s rather than 5 s keeps both values away from a whole second, so a frame more or less during the tap does not change the result. Comparing with `timeLeft` of the exact remainder would be stricter, but it would fail whenever the time left has passed a whole second since the list's last refresh.

For the clock jump I use `h.wallClock().advance(60)`, because the schedule is kept by the wall clock and not by game time. `Engine::frame` shows due notifications at its start, so a single `h.frame()` is enough for `pendingCount()` to reach 0 and for the log to hold the phrase once. Game time has hardly moved by then, so a schedule that counted game time would still have one entry and would fail. The list's text follows at its own pace, so I let 1.5 s pass before expecting `notifNone`. I leave out setting the clock backwards, since how the schedule should treat that still has to be checked.

The table for `timeLeft` has 16200 and 3725 on the hour side and 192 and 60 on the minute side, but nothing at the hour itself. An implementation that compared with a strict greater-than at 3600 would give "60 min 0 s" for 3600 and still satisfy every present entry. With 3600 expected to read "1 h 00 min", that mistake fails. The entry for 3599, "59 min 59 s", holds the other side of the same boundary, and 59, "59 s", does so for the minute, whose upper side 60 already covers.

Zero is worth its own entry because it lies between 0.2, which reads "1 s", and -5, which reads "0 s". Code that always added a second before truncating would turn 0 into "1 s", and the present values below a minute do not test a zero. The new values fit the existing loop, which already prints the seconds of a failing case, so no further test function is needed for them.

@@ -52,6 +52,33 @@
     EXPECT_EQ(text("pendingTxt"), phrase("notifNone"));
 }
 
+TEST_F(DemoSceneTest, TheListCountsDownWhileTheNotificationWaits) {
+    h.tap("btIn10s");
+    ASSERT_NE(text("pendingTxt").find("(10 s)"), std::string::npos);
+    // About 4.5 s are left after this, which reads "5 s". The list is refreshed once a second, so
+    // it may still show the "6 s" of up to a second before.
+    h.seconds(5.5);
+    EXPECT_EQ(schedule().pendingCount(), 1u);
+    const std::string listed = text("pendingTxt");
+    EXPECT_NE(listed.find(phrase("crateNotif")), std::string::npos);
+    EXPECT_TRUE(listed.find("(5 s)") != std::string::npos || listed.find("(6 s)") != std::string::npos) << listed;
+}
+
+TEST_F(DemoSceneTest, AClockSetPastTheDueTimeShowsTheNotificationInTheNextFrame) {
+    test::LogCapture log;
+    h.tap("btIn10s");
+    ASSERT_EQ(schedule().pendingCount(), 1u);
+    // Only the calendar clock jumps; hardly any game time passes.
+    h.wallClock().advance(60);
+    h.frame();
+    EXPECT_EQ(schedule().pendingCount(), 0u);
+    EXPECT_EQ(log.count(phrase("crateNotif")), 1);
+    // Long enough for the list's next refresh.
+    h.seconds(1.5);
+    EXPECT_EQ(text("pendingTxt"), phrase("notifNone"));
+    EXPECT_EQ(log.count(phrase("crateNotif")), 1) << "shown once only";
+}
+
 TEST_F(DemoSceneTest, SendNowShowsAtOnceAndCancelAllEmptiesTheSchedule) {
     test::LogCapture log;
     h.tap("btSendNow");
@@ -93,7 +120,9 @@
         double seconds;
         const char* text;
     } cases[] = {{16200, "4 h 30 min"}, {3725, "1 h 02 min"}, {192, "3 min 12 s"}, {60, "1 min 0 s"}, {8, "8 s"},
-                 {0.2, "1 s"},          {-5, "0 s"}};
+                 {0.2, "1 s"},          {-5, "0 s"},
+                 // The hour itself, the last second before each larger unit, and the due moment.
+                 {3600, "1 h 00 min"}, {3599, "59 min 59 s"}, {59, "59 s"}, {0, "0 s"}};
     for (const auto& c : cases) EXPECT_EQ(NotificationDemo::timeLeft(c.seconds), c.text) << c.seconds;
 }
 
